SlerpNoInvert breaks down when its two ends are nearly each other's negatives. It then divides by a sine close to zero, so a point between exactly opposite unit ends can come out as a zero quaternion instead of a rotation. Callers use this function to keep the signs they pass, so such ends should give a usable path: a unit quaternion at every t, moving steadily from the first end to the second. Where the ends leave the turning axis undetermined, a fixed, documented choice is wanted. Slerp, and SlerpNoInvert for other ends, must give the same results as today.

SlerpNoInvert copies an end at t = 0 and t = 1. Otherwise it looks only at whether d, the dot product of the ends, reaches 0.999. Above that limit it uses LinearBlend, and everything below it goes to SphericalPath, including values close to -1. SphericalPath computes theta with Acos and then k = 1 / Sin(theta). That sine vanishes at both ends of the range of theta, but only the end near theta = 0 is guarded.

Slerp does not have this problem, because it negates b when d is negative and so never passes a negative d on. SlerpNoInvert exists to leave the sign alone, so it is the function that can meet opposite ends. As rotations, q and -q are the same, and the path between them is one full turn. That is a reasonable thing to ask for, and today it fails numerically.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. The dot product is -1, theta is pi rounded to float, its sine is about -8.7e-8 and k is about -1.14e7. Both weights are k times a sine that rounds to 1, so they are equal, and the two w terms cancel. The result is a zero quaternion. At other values of t the answer is a difference of two huge products, which is mostly rounding noise. If rounding pushes d slightly below -1, Acos probably returns NaN as well.

Sending these ends to LinearBlend, as the nearly equal ones are, does not work. The straight line between opposite quaternions passes through zero, and Normalize then has no direction to recover. Negating b would avoid the singularity, but it would take the short arc and defeat the purpose of the function. Clamping the sine away from zero would only replace noise with a wrong length. The formula itself has to change for this range.

The stable form is a * cos(t * theta) + side * sin(t * theta), where side is the unit quaternion at right angles to a in the plane of a and b. It has no division by the sine of theta in the weights, and its length is 1 whenever a and side are unit and perpendicular. I get side from a + b with its component along a removed. Near opposite ends that sum is a subtraction of almost equal numbers, so it adds very little rounding of its own. The length of the remainder is the sine of theta, so Atan2 of that length and d gives the angle, and a d slightly beyond -1 does no harm.

When the ends are opposite to within rounding, the remainder has no trustworthy direction. Below a length of 1e-5 I therefore take a fixed one, a * EQuat(1, 0, 0, 0). In this class's product order that means a first, then half a turn about X. Its components are those of a, permuted and with some signs flipped, so it is perpendicular to a and equally long for any a. The path is then a followed by a growing turn about X. Just before t = 1 it may miss b by about 2e-5 at most, and t = 1 itself still copies b exactly.

With the new path, the identity and its negative at t = 0.5 give (1, 0, 0, 0) up to a w of about -4e-8, which is half a turn about X. For a less extreme pair, a = (0, 0, 0, 1) and b = (0.02, 0, 0, -0.9998), d is -0.9998, so the new path applies too. The remainder is 0.02 along x, theta is about 3.1216, and the midpoint is about (0.99995, 0, 0, 0.01). SphericalPath gives the same point there apart from rounding, so the two formulas meet smoothly.

For the switch I mirror the existing limit: d at or below -0.999 takes the new path. Giving 0.999 a name lets Slerp and SlerpNoInvert share the value, and the negative limit is visibly its counterpart. The comparisons in Slerp keep their meaning, so its results stay the same. In SlerpNoInvert the ends with d strictly between the two limits still reach SphericalPath, with the same arithmetic. The comment above SphericalPath says only that d is below 0.999, so it needs the lower bound, and the file's opening comment has to mention the third case.

Aliasing deserves a thought, since the animation code calls Slerp with its own destination as the first end. The new helper returns by value, as SphericalPath does, so *this is overwritten only after both ends have been read. A NaN dot product fails both limit tests and falls through to SphericalPath as before.

A test should pin down the exact opposite case for the identity and for a general unit quaternion, checking unit length at several t and a half turn about X at the middle. It should also compare the nearly opposite pair above with the expected midpoint, and check a pair on either side of d = -0.999 for continuity. The existing tests already call SlerpNoInvert at t = 0.5. I still have to check which dot product their ends have, but even beyond the new limit the result should differ only by rounding wherever the old formula was sound.

@@ -3,6 +3,8 @@
  * and axis-angle form. The conversions and the spherical path take unit length for granted and do
  * not check it; Normalize restores it. Slerp and SlerpNoInvert copy an end exactly at t = 0 and t
  * = 1, and otherwise let the dot product of the ends choose between LinearBlend and SphericalPath.
+ * SlerpNoInvert has a third case, OppositePath, for ends that are nearly each other's negatives,
+ * where SphericalPath would divide by a sine close to zero.
  */
 #include "base/EQuat.h"
 
@@ -114,11 +116,45 @@
 
 namespace {
 
-// The spherical path between a and b, d = a . b below 0.999.
+// From this dot product up, two ends count as nearly equal; from its negative down, as nearly
+// opposite. In both ranges the sine of the angle between them is at most about 0.045.
+constexpr float kNearlyEqualDot = 0.999f;
+
+// Below this length the part of b at right angles to a is mostly rounding error, so its direction
+// means nothing.
+constexpr float kMinSideMag = 1e-5f;
+
+// The spherical path between a and b, d = a . b strictly between -0.999 and 0.999.
 EQuat SphericalPath(float t, const EQuat& a, const EQuat& b, float d) {
   const float theta = FloatMath::Acos(d);
   const float k = 1.0f / FloatMath::Sin(theta);
   return b * (k * FloatMath::Sin(t * theta)) + a * (k * FloatMath::Sin((1.0f - t) * theta));
+}
+
+// The unit quaternion at right angles to a in the plane of a and b, for nearly opposite a and b.
+// s receives the sine of the angle between them.
+EQuat SideDirection(const EQuat& a, const EQuat& b, float& s) {
+  // The components of a and b nearly cancel, so the sum adds very little rounding of its own.
+  const EQuat sum = a + b;
+  EQuat side = sum - a * a.Dot(sum);
+  s = side.Mag();
+  if (s < kMinSideMag) {
+    // Any direction at right angles to a will do. This one is a first, then half a turn about X;
+    // the product only permutes the components of a and flips signs, so it is as long as a.
+    return a * EQuat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  side /= s;
+  return side;
+}
+
+// The spherical path between nearly opposite a and b, d = a . b at or below -0.999. As a rotation
+// it is close to one full turn; for exactly opposite ends it is a, then a turn about X by 2 pi t.
+EQuat OppositePath(float t, const EQuat& a, const EQuat& b, float d) {
+  float s;
+  const EQuat side = SideDirection(a, b, s);
+  // Atan2 is accurate near pi, where Acos is not, and accepts a d rounded to just below -1.
+  const float theta = FloatMath::Atan2(s, d);
+  return a * FloatMath::Cos(t * theta) + side * FloatMath::Sin(t * theta);
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
     *this = a;
   } else if (t == 1.0f) {
     *this = b;
-  } else if (d >= 0.999f) {
+  } else if (d >= kNearlyEqualDot) {
     LinearBlend(t, a, b);
   } else {
     *this = SphericalPath(t, a, b, d);
@@ -151,8 +187,11 @@
     return;
   }
   const float d = a.Dot(b);
-  if (d >= 0.999f)
+  // b keeps its sign here, so unlike in Slerp the dot product can come close to -1.
+  if (d >= kNearlyEqualDot)
     LinearBlend(t, a, b);
+  else if (d <= -kNearlyEqualDot)
+    *this = OppositePath(t, a, b, d);
   else
     *this = SphericalPath(t, a, b, d);
 }
